The binding tests repeat their setup in the test bodies. Choosing a source and a destination format takes the same two lookups in four places. The hook that collects progress percentages is written out twice, and the graphics test module is installed three times by its full path. This repetition hides what each step of the graphics test is about, and a change in how a format pair is chosen has to be made in several places. Please have the fixture own this setup, as it already does for installing modules, and keep every check and expected value as it is.

The fixture already carries small helpers such as `install` and `log`, but three other pieces of setup are still spelled out in the tests. A format pair is chosen by assigning `s.sourceEntry` and `s.destEntry` from two `fmtFindById` calls, which happens once in the report test and three times in the graphics test. Collecting percentages takes a local vector and a lambda, in two tests. The graphics test module is installed from `KV_SHELL_TEST_MODULES "/gfxtest.so"` three times, and only the name it is installed under differs.

None of this is wrong, but it costs the reader something. In the graphics test the interesting facts are which two formats are joined and which libraries are present. Both are buried in lookups and path literals that say the same thing each time. If the way a pair is put into the shell's state ever changes, four places have to follow.

For the pair I want a fixture method, `choosePair`, that takes the source id, the destination group and the destination id. The source is looked up in `fmtSourceGroup()` in all four places, so that group belongs inside the method. The destination group has to stay a parameter, because it really varies: the report test and the two-step case use `fmtPcGroup()`, the metafile case uses `fmtMacGroup()`, and the case without a route takes its destination from `fmtSourceGroup()`. Guessing the group from the id would hide that choice and might pick a different entry.

I considered letting the method build the format table as well, since both tests build it before choosing a pair. I decide against it. The graphics test chooses three pairs and installs libraries in between, while building the table replaces it and runs the presence checks again, so later steps would run against a different table. The method therefore only looks formats up, and its comment says that `fmtBuildTable` has to run first. `fmtFindById` gives null for an id that the group lacks, and the method stores that null just as the assignments do now. Checking for null would be a new check rather than a simplification, so I leave it out.

For the percentages, the fixture gets a `shown` vector and a `recordStatus` method that clears it and sets the hook. Keeping the name `shown` means the comparisons against it need no change. GoogleTest creates a new fixture object for each test, so nothing carries over between tests, and the `clear` only matters if one test starts recording twice. The hook now captures the fixture instead of a local variable. `TearDown` already resets the hook with `cnvSetStatusHook(nullptr)`, which runs while the fixture still exists, so the pointer cannot dangle. The comment there speaks only of captured locals, so it has to mention the fixture too.

For the module, `installGraphics` takes just the installed name and passes the fixed path to `install`. Calls such as `installGraphics("pict2wmf.so")` and `installGraphics("wmf2wpg.so")` then show directly which two steps become available. The local reference `s` in the report test served only the two assignments as far as I know, so it goes with them, and a compile will confirm that. The status test still needs its own `s` for `s.paused`.

Two inputs show that the results stay the same. In the status test, `XLSTATUS(nullptr, 40)` comes before any graphics step is set, so the hook receives 40. Today the local vector then holds a single 40, and afterwards the fixture's vector holds the same single 40. In the metafile case, the present lines find `FMT_ID_WMF` in the source group and `FMT_ID_PICT` in the Mac group. `choosePair(FMT_ID_WMF, fmtMacGroup(), FMT_ID_PICT)` makes the same two lookups, so `cnvGraphics` still answers `CNV_ERR_DLL_MISSING` until `wmf2pict.so` is installed, and 0 once it is.

No new test is called for, because the existing checks exercise all three helpers. A swapped group or id would show up in the graphics results, and a hook that failed to record would leave `shown` empty where percentages are expected. What matters is that the order of steps in the graphics test stays exactly as it is, since each missing-library check depends on what has not been installed yet.

@@ -33,12 +33,28 @@
   }
   void TearDown() override {
     fmtFreeTable();
-    // The hooks set by the tests capture locals of the test body, so none may outlive its test.
+    // The hooks set by the tests capture the fixture or locals of the test body, so none may outlive its test.
     cnvSetStatusHook(nullptr);
     EngineTest::TearDown();
   }
   void install(const std::string& from, const std::string& as) { linkFile(from, progDir() + "/" + as); }
+  // Installs the graphics test module under the name of one graphics library.
+  void installGraphics(const std::string& as) { install(KV_SHELL_TEST_MODULES "/gfxtest.so", as); }
+  // Puts the pair of formats the user chose into the shell's state. Both are looked up in the
+  // format table, so fmtBuildTable has to run first.
+  void choosePair(FormatId source, const FormatGroup* destGroup, FormatId dest) {
+    ShellState& s = shellState();
+    s.sourceEntry = fmtFindById(fmtSourceGroup(), source);
+    s.destEntry = fmtFindById(destGroup, dest);
+  }
+  // Collects in shown each percentage that reaches the status hook from now on.
+  void recordStatus() {
+    shown.clear();
+    cnvSetStatusHook([this](int16_t p) { shown.push_back(p); });
+  }
   std::string log() { return readWholeFile(pc("KV.LOG")); }
+
+  std::vector<int16_t> shown;
 };
 
 struct WpCase {
@@ -148,9 +164,7 @@
 // must be set before anything is reported.
 TEST_F(BindingTest, ReportLinesForMissingLibrariesAndFullDisks) {
   fmtBuildTable(shellState().programDir, "");
-  ShellState& s = shellState();
-  s.sourceEntry = fmtFindById(fmtSourceGroup(), FMT_ID_PICT);
-  s.destEntry = fmtFindById(fmtPcGroup(), FMT_ID_WPG);
+  choosePair(FMT_ID_PICT, fmtPcGroup(), FMT_ID_WPG);
   // A null line means that nothing at all may be logged for that code and entry.
   struct Case {
     int16_t code;
@@ -220,8 +234,7 @@
 // two halves of one bar. The first step's 100 becomes 50, and the second step's 0 and 100 become
 // 50 and 100. The 40 sent before a step is set passes unchanged.
 TEST_F(BindingTest, StatusCallbackPutsTwoGraphicsStepsOnOneBar) {
-  std::vector<int16_t> shown;
-  cnvSetStatusHook([&](int16_t p) { shown.push_back(p); });
+  recordStatus();
   ShellState& s = shellState();
   s.paused = true;
   EXPECT_EQ(XLSTATUS(nullptr, 40), 0);
@@ -249,31 +262,27 @@
   ShellState& s = shellState();
   writeWholeFile(pc("pic.pct"), "PICTURE BYTES");
   // PCX to Windows Bitmap: no route, nothing loaded.
-  s.sourceEntry = fmtFindById(fmtSourceGroup(), FMT_ID_PCX);
-  s.destEntry = fmtFindById(fmtSourceGroup(), FMT_ID_BMP);
+  choosePair(FMT_ID_PCX, fmtSourceGroup(), FMT_ID_BMP);
   EXPECT_EQ(cnvGraphics(nullptr, "D:\\PIC.PCT", "D:\\PIC.BMP"), CNV_ERR_NO_PATH);
   // A side that is the metafile: the one library named from both base codes.
-  s.sourceEntry = fmtFindById(fmtSourceGroup(), FMT_ID_WMF);
-  s.destEntry = fmtFindById(fmtMacGroup(), FMT_ID_PICT);
+  choosePair(FMT_ID_WMF, fmtMacGroup(), FMT_ID_PICT);
   // The input has not been written yet at this point, and the result is still the missing library.
   EXPECT_EQ(cnvGraphics(nullptr, "D:\\PIC.WMF", "D:\\PIC.PCT"), CNV_ERR_DLL_MISSING);
   // The test module copies its input to its output, so the bytes of the result show that the
   // conversion went from the right file to the right file.
-  install(KV_SHELL_TEST_MODULES "/gfxtest.so", "wmf2pict.so");
+  installGraphics("wmf2pict.so");
   writeWholeFile(pc("pic.wmf"), "METAFILE");
   EXPECT_EQ(cnvGraphics(nullptr, "D:\\PIC.WMF", "D:\\OUT.PCT"), 0);
   EXPECT_EQ(readWholeFileBytes(pc("OUT.PCT")), textBytes("METAFILE"));
   // Two steps: PICT to the metafile, the metafile to WordPerfect Graphics.
-  s.sourceEntry = fmtFindById(fmtSourceGroup(), FMT_ID_PICT);
-  s.destEntry = fmtFindById(fmtPcGroup(), FMT_ID_WPG);
+  choosePair(FMT_ID_PICT, fmtPcGroup(), FMT_ID_WPG);
   EXPECT_EQ(cnvGraphics(nullptr, "D:\\PIC.PCT", "D:\\PIC.WPG"), CNV_ERR_DLL_MISSING);
   // Neither step's library is there, but the log names the pair the user chose and not the
   // metafile in between.
   EXPECT_NE(log().find("The PICT to WordPerfect Graphics translator is missing or damaged"), std::string::npos);
-  install(KV_SHELL_TEST_MODULES "/gfxtest.so", "pict2wmf.so");
-  install(KV_SHELL_TEST_MODULES "/gfxtest.so", "wmf2wpg.so");
-  std::vector<int16_t> shown;
-  cnvSetStatusHook([&](int16_t p) { shown.push_back(p); });
+  installGraphics("pict2wmf.so");
+  installGraphics("wmf2wpg.so");
+  recordStatus();
   // The modules report through the block's statusProc, so the hook sees nothing until XLSTATUS is
   // put there.
   cnvBlock()->statusProc = XLSTATUS;
